The rollback benchmark sets a goal of at most 1 ms a frame, but the time it reports is a mean over its frames. When only every 8th frame is mispredicted, cheap frames dilute the expensive ones, so a frame well past the goal can hide behind a comfortable figure. Each benchmark run should also report its slowest frame, the mean time of the frames that re-simulate, and the share of frames over the goal. The existing counters should keep their names and meaning.

The header comment states the goal per frame: at most 1 ms. The loop treats one iteration as one frame, and Google Benchmark divides the total loop time by the iteration count, so the reported time is a mean. That is adequate when every frame is mispredicted, because the frames then do similar work. It is misleading when every 8th frame is mispredicted, since most frames have nothing to re-simulate. The two counters, rollbacks and ticksResimulatedPerFrame, describe how much work was done, and neither says how long a single frame took.

Suppose, purely as an illustration, that seven frames take 40 µs each and the eighth re-simulates and takes 2,400 µs. The present code reports a mean of 335 µs, which looks like a third of the budget, although one frame in eight misses the goal. With the new counters the same run also shows slowestFrameUs at 2,400, resimulatingFrameUs at 2,400 and shareOverGoal at 0.125. If instead every frame re-simulates in 700 µs, the mean, slowestFrameUs and resimulatingFrameUs are all 700 and shareOverGoal is 0, so the new figures agree with the old one where nothing was hidden.

To get these figures I have to time each frame inside the loop. Repetitions with library statistics do not help, because they summarise the means of whole runs and not individual iterations. Manual timing through the library would still report a mean, and it would change what the existing time column measures. So I read steady_clock at the top of the loop body and again after DoNotOptimize, and leave the library's own timing as it is. The cost is two clock reads and a little arithmetic per frame, which the reported mean now includes. That should be negligible against frames measured in microseconds, but it is a small shift that anyone comparing with older figures should know about.

The maximum alone would be a fragile measure, since a single preemption by the operating system can inflate it. That is why I also want the mean over the frames that re-simulated, which is much steadier, and the share over the goal, which separates one stray outlier from a regular miss. To classify a frame I use the result of reconcile(), which returns the number of re-simulated ticks and 0 when there was nothing to redo. I keep that result in a local variable, so depth still accumulates exactly the same values.

A few edge cases matter. The library may call the function with very few iterations while it estimates the run length, so a run can contain no re-simulating frame at all; the mean must then be 0 and not a division by zero. A frame of exactly 1,000 µs meets a goal of "at most 1 ms", so the comparison with frameGoal is strict. The share uses kAvgIterations, as ticksResimulatedPerFrame does, because a raw count would depend on how many iterations the library chose.

I would not put a hard pass or fail on these times, since they depend on the machine. What can be checked on any run is their relation: slowestFrameUs is never below resimulatingFrameUs apart from floating-point rounding, and shareOverGoal lies between 0 and 1, being 0 whenever slowestFrameUs is at most 1,000.

@@ -2,8 +2,12 @@
 // predicted ahead of the confirmed ones at 16 ms a tick) with 8 players on map1: each frame
 // confirms one tick, re-simulates from the confirmed world when that tick was mispredicted and
 // predicts one more. Mispredicted every frame (the worst case) and every 8th frame (players
-// changing their commands every few ticks). The goal is at most 1 ms a frame.
+// changing their commands every few ticks). The goal is at most 1 ms a frame; the reported time
+// is a mean over all frames, so counters tell what the slowest and the re-simulating ones took.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "brallo/fast/predictor.h"
 #include "scripted_match.h"
@@ -15,6 +19,31 @@
 
 constexpr int32_t players = 8, me = 0;
 constexpr int64_t lead = 17, scriptTicks = 4096;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+constexpr Microseconds frameGoal{1000};
+
+/// What single frames took, which the mean over all of them hides.
+struct FrameTimes {
+    Microseconds slowest{0};
+    Microseconds resimulating{0};  ///< total of the frames that re-simulated
+    int64_t resimulatingFrames = 0;
+    int64_t overGoal = 0;  ///< frames that took longer than frameGoal
+
+    void add(Microseconds took, bool resimulated) {
+        slowest = std::max(slowest, took);
+        if (took > frameGoal) ++overGoal;
+        if (!resimulated) return;
+        resimulating += took;
+        ++resimulatingFrames;
+    }
+    /// The mean of the frames that re-simulated (0 without any).
+    double resimulatingMean() const {
+        if (resimulatingFrames == 0) return 0;
+        return resimulating.count() / static_cast<double>(resimulatingFrames);
+    }
+};
 
 void rollbackPerFrame(benchmark::State& state) {
     const int64_t wrongEvery = state.range(0);
@@ -30,7 +59,9 @@
     while (predictor.presentTick() < lead) predictor.predict(commandsOf(predictor.presentTick() + 1)[me]);
 
     int64_t depth = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         const int64_t t = predictor.confirmedTick() + 1;
         const auto& now = commandsOf(t);
         const auto& before = commandsOf(t - 1);
@@ -40,11 +71,17 @@
             }
         }
         predictor.confirm();
-        depth += predictor.reconcile();
+        const int64_t resimulated = predictor.reconcile();
+        depth += resimulated;
         predictor.predict(commandsOf(predictor.presentTick() + 1)[me]);
         benchmark::DoNotOptimize(predictor.predicted().players.data());
+        times.add(Clock::now() - frameStart, resimulated > 0);
     }
     state.counters["rollbacks"] = static_cast<double>(predictor.stats().rollbacks);
+    state.counters["slowestFrameUs"] = times.slowest.count();
+    state.counters["resimulatingFrameUs"] = times.resimulatingMean();
+    state.counters["shareOverGoal"] = benchmark::Counter(static_cast<double>(times.overGoal),
+                                                         benchmark::Counter::kAvgIterations);
     state.counters["ticksResimulatedPerFrame"] =
         benchmark::Counter(static_cast<double>(depth), benchmark::Counter::kAvgIterations);
 }
